In feed mode, part of an unfinished click can leak into a later one. If only one coordinate has been found when a middle release cancels the click, or when the user clicks again, the next food drop uses that old coordinate and lands where nobody clicked. A click left unanswered on leaving feed mode also stays pending and drops food when the user comes back.

Each feed click should be resolved from its own search alone. Leaving feed mode, by function key or toolbar, should cancel it, with `FeedClickPending()` then false. A coordinate already found should not be searched for again.

A feed click is not resolved when the button goes down. `PressLeft` only sets `feedClickPending`, and the feed pass then asks on every frame which strips lie under the pointer. The x and the y are found independently: each is stored in `feedPickX` or `feedPickY` on the first frame it lies inside the tank, and `feedXFound` or `feedYFound` records that. Food is released once both flags are set.

The two coordinates are often found on different frames. The marker header puts the vertical strips 3 units apart and the horizontal ones 8 units apart, and both sets move half a unit per frame. Ignoring strip width, pick region and turns, a given height can wait about sixteen frames for a strip. So it is quite normal for a click to have its x and still lack its y for a while.

The fault is in what ends a click. The only place that clears `feedXFound` and `feedYFound` is the block that releases the food. `ReleaseMiddle` clears `feedClickPending` but leaves both flags as they are, and `PressLeft` sets `feedClickPending` without touching them either. A half-resolved click that is cancelled or replaced therefore hands its one known coordinate to the next click.

Suppose the first click finds a vertical strip at x = 12.0 but no horizontal strip yet, and the user then releases the middle button. The next click is made elsewhere, where the strips give x = 40.5 and y = 10.0, all of them inside the tank. With the present lines `feedXFound` is still true, so 40.5 is ignored and the food is placed at x = 12.0, with its height at 10.0 minus `kReleaseDrop`. With the new lines the cancel clears both flags, the second click stores 40.5 itself, and the food goes to x = 40.5 at the same height. The same numbers apply if the user simply clicks a second time without cancelling first.

The second leak is through the mode. `SelectMode` and `TakeToolbarMode` change `cursorMode` without looking at `feedClickPending`. The feed pass probably runs only in feed mode, so a click left pending on a switch to touch mode just waits. When the user returns, the pass picks at the current `mouseX` and `mouseY` and releases food without a new click. In the new code `FeedClickPending()` turns false as soon as the mode leaves feed, and coming back starts with nothing outstanding.

I want a single definition of what it means for a click to be over, because the present fault comes from two places that end a click and disagree about it. A small helper, `EndFeedClick`, clears the pending flag and both found flags together. Answering the click, cancelling it and leaving the mode all go through it, and `PressLeft` calls it before marking the new click as pending. The natural home would be a private member function, but that needs a declaration in the class, and this is purely an internal matter of this file. A function in the unnamed namespace that takes the three flags by reference does the job without touching the interface.

Clearing the flags only in `PressLeft` would be shorter, and it would cure the stale coordinate. It would not cure the click that survives a change of mode, since no new press happens there. It would also leave the flags set after a cancel, where they mean nothing and can mislead the next person who reads them. Ending the click properly wherever it ends is clearer.

The mode check has to be precise. `TakeToolbarMode` runs at the end of every tick, usually with `toolbarMode` equal to `cursorMode`, so cancelling there unconditionally would cut off each click after a single frame. `LeavesFeedMode` is true only when the old mode is feed and the new one is not. Selecting feed again while already in it leaves a pending click alone, and after a function key the next tick sees two equal modes and does nothing. In both functions the check has to come before `cursorMode` is overwritten.

A fast series of clicks needs a thought, since each press now restarts the search. Today a second press during an unresolved click already leads to one drop, because `feedClickPending` is a single flag, and that stays so. What changes is that the x is searched for again, which costs a few frames at most with strips 3 units apart and half a unit of movement per frame. That is a fair price for food that lands where the last click was resolved.

The pass has a related waste. While a click is pending it calls both `PickX` and `PickY` on every frame, even when one coordinate is already known and the result is thrown away by the `!feedXFound` or `!feedYFound` test. According to the marker header a pick runs one selection pass per strip until one hits, so up to fifty passes for x and ten for y. I move the tests in front of the calls. The result is the same, because a coordinate that has been found was never overwritten anyway.

The range checks keep their meaning. `LatchInside` accepts a value from the lower bound to the upper bound, both included, exactly as the present comparisons do. The -10000 that a pick returns when no strip is under the pointer fails the lower bound, assuming the tank lies nowhere near that coordinate, and the present code relies on the same thing. A strip that has swept beyond the tank's side is likewise refused, and the search goes on in the next frame.

The pass reads more easily with early returns: one when no click is pending, one when a coordinate is still missing. That is only safe if the current colour is put back on every path, since the pass sets a fully transparent white and the existing comment explains that the next frame would otherwise draw with it. I therefore let a small scoped object read the colour at the start and set it again in its destructor. It uses `glColor4fv`, not an attribute pop, for the reason already given there: colour material follows only a colour that is set. The restore still happens last, after any food has been released.

I leave `buttonHeld` out of this. The scene header gives the hold its own rules for each mode, and they are separate from how a feed click finds its point. `ReleaseMiddle` goes on clearing the hold as well as the click, and `SelectMode` still sets both `toolbarMode` and `cursorMode` at once.

Tests should pin down the leaks through the public interface. A press in feed mode followed by `SelectMode` with touch mode should leave `FeedClickPending()` false, and selecting feed again should not revive the click, while selecting feed during a pending click should keep it. The toolbar route needs the same check after a tick with `SetToolbarMode`. For the stale coordinate, a test can render frames until one coordinate is likely to be found, cancel, click at a distant pixel and compare the base of the released drop with that of a fresh scene clicked only there, allowing for the different strip positions. An ordinary single click should still release its food as it does now.

@@ -16,6 +16,50 @@
 constexpr float kStartleStep = 0.2f;
 constexpr float kStartleTarget = 0.5f;
 constexpr int kQuarterTurn = 4; // the steering mode that swings 90 degrees in the cruising depths
+
+// Keeps the current colour for the length of a pass and sets it again at the end, whichever way
+// the pass is left. Left transparent by the feed pass, it would be the colour the next frame starts
+// with, and without a backdrop colour mode to replace it the bubbles, the picture and the fish
+// would all be drawn fully transparent. Set again, not popped: colour material only follows a
+// colour that is set.
+class CColourKeeper
+{
+public:
+    CColourKeeper() { glGetFloatv(GL_CURRENT_COLOR, colour); }
+    ~CColourKeeper() { glColor4fv(colour); }
+
+    CColourKeeper(const CColourKeeper&) = delete;
+    CColourKeeper& operator=(const CColourKeeper&) = delete;
+
+private:
+    float colour[4];
+};
+
+// Takes a strip's coordinate for the click when it lies inside the tank. A strip swept past the
+// tank's side, or no strip at all (kNoStripHit), leaves the coordinate still to be found.
+void LatchInside(float picked, float low, float high, bool& found, float& latched)
+{
+    if (picked >= low && picked <= high) {
+        found = true;
+        latched = picked;
+    }
+}
+
+// Ends a feed click, answered or not. The coordinates found so far go with it, so that none of
+// them can pass for a later click's.
+void EndFeedClick(bool& pending, bool& xFound, bool& yFound)
+{
+    pending = false;
+    xFound = false;
+    yFound = false;
+}
+
+// Whether a change of mode leaves feed mode, and with it any click not answered yet. Choosing
+// feed mode again while in it does not.
+bool LeavesFeedMode(CursorMode from, CursorMode to)
+{
+    return from == CursorMode::Feed && to != CursorMode::Feed;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,8 +69,11 @@
 {
     SetMouse(x, y);
     buttonHeld = true;
-    if (cursorMode == CursorMode::Feed)
+    if (cursorMode == CursorMode::Feed) {
+        // A click still unanswered gives way to this one, which looks for both its coordinates.
+        EndFeedClick(feedClickPending, feedXFound, feedYFound);
         feedClickPending = true;
+    }
     if (cursorMode == CursorMode::Ripple)
         AddRipple(x, y);
 }
@@ -40,7 +87,7 @@
 void CAquariumScene::ReleaseMiddle()
 {
     buttonHeld = false;
-    feedClickPending = false;
+    EndFeedClick(feedClickPending, feedXFound, feedYFound);
 }
 
 void CAquariumScene::PressRight()
@@ -50,6 +97,8 @@
 
 void CAquariumScene::SelectMode(CursorMode mode)
 {
+    if (LeavesFeedMode(cursorMode, mode))
+        EndFeedClick(feedClickPending, feedXFound, feedYFound);
     toolbarMode = mode;
     cursorMode = mode;
 }
@@ -74,9 +123,12 @@
         zoomIncreasing = true;
 }
 
-// A mode chosen on the toolbar takes effect here, at the end of the tick after the choice.
+// A mode chosen on the toolbar takes effect here, at the end of the tick after the choice. This
+// runs every tick, mostly with nothing chosen: only a real departure from feed mode ends its click.
 void CAquariumScene::TakeToolbarMode()
 {
+    if (LeavesFeedMode(cursorMode, toolbarMode))
+        EndFeedClick(feedClickPending, feedXFound, feedYFound);
     cursorMode = toolbarMode;
 }
 
@@ -90,37 +142,32 @@
 
 // The strips sweep, drawn fully transparent so that they only take part in selection. A pending
 // click then looks for the strips under the pointer; each coordinate is latched on the first frame
-// it is found inside the tank, and food drops once both are.
+// it is found inside the tank, and food drops once both are. Both belong to that click alone: a
+// new click, a cancelled one and a change to another mode all leave nothing found.
 void CAquariumScene::RunFeedPass()
 {
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
+    const CColourKeeper colourKeeper;
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     feedMarkers.SweepAndDraw(tankBounds);
 
-    if (feedClickPending) {
+    if (!feedClickPending)
+        return;
+
+    // A pick takes up to one selection pass per strip, so a coordinate already found is not
+    // looked for again.
+    if (!feedXFound) {
         const float x = feedMarkers.PickX(selectionPick, mouseX, mouseY);
+        LatchInside(x, tankBounds.xMin, tankBounds.xMax, feedXFound, feedPickX);
+    }
+    if (!feedYFound) {
         const float y = feedMarkers.PickY(selectionPick, mouseX, mouseY);
-        if (!feedXFound && x >= tankBounds.xMin && x <= tankBounds.xMax) {
-            feedXFound = true;
-            feedPickX = x;
-        }
-        if (!feedYFound && y >= tankBounds.yBottom && y <= tankBounds.yTop) {
-            feedYFound = true;
-            feedPickY = y;
-        }
-    }
-    if (feedClickPending && feedXFound && feedYFound) {
-        feedClickPending = false;
-        feedXFound = false;
-        feedYFound = false;
-        ReleaseFood(feedPickX, feedPickY - kReleaseDrop);
-    }
-    // The colour goes back to what it was. Left transparent, it would be the colour the next frame
-    // starts with, and without a backdrop colour mode to replace it the bubbles, the picture and
-    // the fish would all be drawn fully transparent. Set again, not popped: colour material only
-    // follows a colour that is set.
-    glColor4fv(colour);
+        LatchInside(y, tankBounds.yBottom, tankBounds.yTop, feedYFound, feedPickY);
+    }
+    if (!feedXFound || !feedYFound)
+        return;
+
+    EndFeedClick(feedClickPending, feedXFound, feedYFound);
+    ReleaseFood(feedPickX, feedPickY - kReleaseDrop);
 }
 
 // With all ten drops in the water the click is used up without effect.
